The tests in this file run a save only from start to finish. BeginSave and FinishSave are separate calls so that a long document can be closed between them, yet the state between the two halves has no direct check. Please add tests for the halves on their own. The destination must stay untouched until the second half, and the second half must work without the document or its source file. The result must match an ordinary save, and a failed second half must remove the first half's file. The existing refusals and failures should be covered for the halves too.

The checks I am looking at all treat a save as one step. They call SaveDocument, or a host function that saves, and then look at the file that comes out and at the names left in the directory. SaveDocument also exists as two public halves, BeginSave and FinishSave, with a PendingSave carried between them. A caller can close the document after the first half, so a long document is not held in memory beside its rewrite.

The gap is the moment between the halves. The closest existing test compares the bytes of saved.pdf and closing.pdf and ends by listing the directory, so it sees the state only after everything is finished. If the first half truncated the destination, or if the second half still read from the source file, a check on the finished files could pass all the same. Both faults would hurt exactly the caller for whom the split was made.

Three properties can be taken from the declared contract of the halves. The first half writes into a file beside the destination, so the destination keeps its old content until the second half runs. The second half works from that file alone. Finally, the first half's file is removed whatever the outcome of the second half. I want one test for each property, because a failure then says which promise is broken.

For the first property, target.pdf starts with the text "an older file, longer than nothing", which is 34 characters. After BeginSave the test expects exactly that text in target.pdf, and expects pending.uncollected to name another existing file in the same directory. The document is then destroyed and FinishSave runs. Now target.pdf must begin with %PDF-, contain "Halved", reopen with 2 pages, and be the only name in the directory.

For the second property a document built in memory is too weak, because it has no file to fall back on. That test copies form-reportlab.pdf, opens the copy, saves it whole as whole.pdf, and runs the first half towards halves.pdf. It then destroys the document and deletes the copy before running the second half. Comparing halves.pdf with whole.pdf byte for byte is the strongest check available. It is a fair one, since the halves are declared to be SaveDocument split in two.

The failure test needs a second half that fails after a first half that succeeded. A missing parent directory does not give that, because the first half already has nowhere to write. Instead, I let the destination become a non-empty directory between the halves. A file cannot be renamed over such a directory, and nothing can quietly remove it first, so FinishSave has to return false.

A second way to fail is to delete the first half's file before FinishSave runs. The rewrite then has no input, and an older file at the destination must survive unchanged. In the blocked case I check that pending.uncollected is gone, but I make no claim about pending.temporary, because its removal after a failed rename is not part of the stated contract. FinishSave takes the PendingSave by non-const reference, so the test copies the uncollected path before the call.

After both failures the same document is saved once more, whole, over target.pdf. This costs two checks and pins down that an abandoned pair of halves does not spoil the open document. A caller that shows an error and lets the user choose another place depends on this.

The refusal to write over the source belongs in the halves as well. The existing loop tries the plain path and the same path through ".", and expects an error containing "opened from". PendingSave carries nothing about the file that the document reads from, so the first half is the only one that can refuse. I therefore call BeginSave directly in that loop and expect the same message. That the refusal sits there is an inference from the declarations, but a refusal made only around the halves would leave callers who close the document in between unprotected.

The two destinations that already fail for SaveDocument, the missing parent and the directory itself, should fail for the halves too. With the directory as destination, the first half may well succeed and the rename may be what fails. For that reason I use a small fixture helper, SaveInHalves, which runs both calls and returns false when either one fails. The check then does not depend on which half notices the problem.

The same helper gives a cheap addition to the test about replaced content. After the whole save has been shown to be a single revision, the halves write halves.pdf from the same state, and its bytes must equal those of after.pdf. The collection of unreferenced objects probably happens in the second half, so equality with a file already checked for SECRET-4711 covers the halves without repeating the search. The undo copy is restored after that, so the restore now also follows a save made in halves.

FilesInDir returns names in directory order, and its comment leaves sorting to each test that compares more than one name. My new test compares two names, so under the present helper it could receive whole.pdf before halves.pdf and fail on some file systems. I would rather sort inside FilesInDir, which gives {"halves.pdf", "whole.pdf"} regardless of the iteration order. The test that sorts for itself can then compare directly, against the same two expected names as before, and its comment about sorting moves to the helper.

Two of the new tests also need an older file at the destination, and the replacement test already writes one in a block of its own. I move that into a fixture helper with the text as a constant, so that the check for an untouched destination compares against exactly what was written. The replacement test keeps the same text and the same expectations after its save.

I leave encryption out, although PendingSave also carries an encryption method and permissions. Testing it needs an encrypted sample and a reader for its settings, which is a subject of its own. What remains rests on the declared behaviour of the two calls and on helpers that the file already has, so no header has to change.

@@ -1,5 +1,6 @@
 // Saving: a full rewrite from which everything no page refers to is gone, written beside the
-// target and renamed over it, never over the file the document reads from.
+// target and renamed over it, never over the file the document reads from. The two halves of a
+// save are also run apart, with the document closed in between.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -56,11 +57,26 @@
     EXPECT_TRUE(standin::pdf::SaveDocument(*pdf_, path, &error)) << error;
     return path;
   }
-  // Only names are collected; directory order is unspecified, so tests comparing more than one
-  // name sort first.
+  // The save made in its two halves, one directly after the other. False when either half fails;
+  // the second is not run after a failed first.
+  bool SaveInHalves(standin::pdf::Document& document, const std::string& path, std::string* error) {
+    standin::pdf::PendingSave pending;
+    return standin::pdf::BeginSave(document, path, &pending, error) &&
+           standin::pdf::FinishSave(pending, error);
+  }
+  // Puts a file that is no PDF where a save is going to write, and returns its path.
+  static constexpr const char* kOlderText = "an older file, longer than nothing";
+  std::string PutOlderFile(const std::string& name) {
+    std::string path = (dir_ / name).string();
+    std::ofstream old(path);
+    old << kOlderText;
+    return path;
+  }
+  // Only names are collected, sorted because directory order is unspecified.
   std::vector<std::string> FilesInDir() {
     std::vector<std::string> names;
     for (auto& e : fs::directory_iterator(dir_)) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
     return names;
   }
 
@@ -87,6 +103,11 @@
   std::string bytes = ReadFile(after);
   // A single %%EOF marks one full revision, not an incremental update appended to an earlier one.
   EXPECT_EQ(bytes.find("%%EOF"), bytes.rfind("%%EOF")) << "not a single full revision";
+  // Made in its halves, the save writes the same file, so the old content is gone from it too.
+  const std::string halves = (dir_ / "halves.pdf").string();
+  std::string error;
+  EXPECT_TRUE(SaveInHalves(*pdf_, halves, &error)) << error;
+  EXPECT_TRUE(ReadFile(halves) == bytes) << "the halves of the save wrote another file";
 
   // Saving did not renumber the open document: the copy still restores the old content.
   HostHandle copy = HOST(61, 3)(saved, 1);
@@ -111,6 +132,11 @@
     std::string error;
     EXPECT_FALSE(standin::pdf::SaveDocument(*document, target, &error)) << target;
     EXPECT_NE(error.find("opened from"), std::string::npos) << error;
+    // The first half has to refuse: the second knows nothing of the document.
+    standin::pdf::PendingSave pending;
+    error.clear();
+    EXPECT_FALSE(standin::pdf::BeginSave(*document, target, &pending, &error)) << target;
+    EXPECT_NE(error.find("opened from"), std::string::npos) << error;
   }
   // The source is unchanged, and no temporary file is left beside it.
   EXPECT_EQ(ReadFile(source), original);
@@ -120,13 +146,9 @@
 TEST_F(ObjectsSaveTest, ReplacesAnExistingFileWholeAndLeavesNothingElse) {
   host_ = standin::OpenHostDocumentFromContent({"BT /F1 12 Tf 72 700 Td (Replaced) Tj ET"});
   pdf_ = standin::PdfDocumentOf(host_);
-  std::string target = (dir_ / "target.pdf").string();
-  {
-    // The target exists first with shorter, non-PDF text, so a save that wrote into the old file
-    // instead of replacing it would show up.
-    std::ofstream old(target);
-    old << "an older file, longer than nothing";
-  }
+  // The target exists first with shorter, non-PDF text, so a save that wrote into the old file
+  // instead of replacing it would show up.
+  const std::string target = PutOlderFile("target.pdf");
   Save("target.pdf");
   EXPECT_TRUE(RawFileContains(target, "Replaced"));
   // rfind with position 0 tests for a prefix: the file must begin with %PDF-.
@@ -140,6 +162,9 @@
   EXPECT_FALSE(standin::pdf::SaveDocument(*pdf_, (dir_ / "missing" / "x.pdf").string(), &error));
   EXPECT_FALSE(error.empty());
   EXPECT_FALSE(standin::pdf::SaveDocument(*pdf_, dir_.string(), &error));
+  // The halves fail for the same destinations, whichever of the two notices.
+  EXPECT_FALSE(SaveInHalves(*pdf_, (dir_ / "missing" / "x.pdf").string(), &error));
+  EXPECT_FALSE(SaveInHalves(*pdf_, dir_.string(), &error));
   EXPECT_EQ(FilesInDir(), std::vector<std::string>{"target.pdf"});
 }
 
@@ -185,11 +210,84 @@
   EXPECT_EQ(standin::PdfDocumentOf(failing), nullptr);
   int bogus = 0;
   EXPECT_FALSE(standin::SaveAndCloseHostDocument(&bogus, closing, &error));
-  std::vector<std::string> names = FilesInDir();
-  std::sort(names.begin(), names.end());
-  // Sorted because directory order is unspecified; only the two successful outputs exist, so the
-  // failed saves left no partial file.
-  EXPECT_EQ(names, (std::vector<std::string>{"closing.pdf", "saved.pdf"})) << "no half-written file is left";
+  // Only the two successful outputs exist, so the failed saves left no partial file.
+  EXPECT_EQ(FilesInDir(), (std::vector<std::string>{"closing.pdf", "saved.pdf"}))
+      << "no half-written file is left";
+}
+
+// The halves of a save on their own: what is on disk between them, and what the second needs.
+TEST_F(ObjectsSaveTest, TheFirstHalfLeavesTheDestinationToTheSecond) {
+  auto document = standin::pdf::DocumentFromContent({"BT /F1 12 Tf 72 700 Td (Halved) Tj ET", ""});
+  ASSERT_NE(document, nullptr);
+  const std::string target = PutOlderFile("target.pdf");
+  standin::pdf::PendingSave pending;
+  std::string error;
+  ASSERT_TRUE(standin::pdf::BeginSave(*document, target, &pending, &error)) << error;
+  // The older file is still whole; what was written is another file in the same directory.
+  EXPECT_EQ(ReadFile(target), kOlderText);
+  EXPECT_NE(pending.uncollected, target);
+  ASSERT_TRUE(fs::exists(pending.uncollected));
+  EXPECT_TRUE(fs::equivalent(fs::path(pending.uncollected).parent_path(), dir_));
+
+  document.reset();
+  ASSERT_TRUE(standin::pdf::FinishSave(pending, &error)) << error;
+  EXPECT_EQ(ReadFile(target).rfind("%PDF-", 0), 0u);
+  EXPECT_TRUE(RawFileContains(target, "Halved"));
+  EXPECT_EQ(FilesInDir(), std::vector<std::string>{"target.pdf"});
+  auto reopened = standin::pdf::OpenDocument(target, &error);
+  ASSERT_NE(reopened, nullptr) << error;
+  EXPECT_EQ(standin::pdf::PageCount(*reopened), 2);
+}
+
+TEST_F(ObjectsSaveTest, TheSecondHalfNeedsNeitherTheDocumentNorItsFile) {
+  const std::string source = (dir_ / "source.pdf").string();
+  fs::copy_file(std::string(VM_TEST_DATA_DIR) + "/form-reportlab.pdf", source);
+  std::string error;
+  auto document = standin::pdf::OpenDocument(source, &error);
+  ASSERT_NE(document, nullptr) << error;
+  const std::string whole = (dir_ / "whole.pdf").string();
+  ASSERT_TRUE(standin::pdf::SaveDocument(*document, whole, &error)) << error;
+
+  const std::string halves = (dir_ / "halves.pdf").string();
+  standin::pdf::PendingSave pending;
+  ASSERT_TRUE(standin::pdf::BeginSave(*document, halves, &pending, &error)) << error;
+  // With the document closed and its file deleted, only the first half's file is left to read.
+  document.reset();
+  fs::remove(source);
+  ASSERT_TRUE(standin::pdf::FinishSave(pending, &error)) << error;
+  EXPECT_TRUE(ReadFile(halves) == ReadFile(whole)) << "the halves of the save wrote another file";
+  EXPECT_EQ(FilesInDir(), (std::vector<std::string>{"halves.pdf", "whole.pdf"}));
+}
+
+TEST_F(ObjectsSaveTest, AFailedSecondHalfKeepsWhatIsAtTheDestination) {
+  auto document = standin::pdf::DocumentFromContent({"BT /F1 12 Tf 72 700 Td (Unfinished) Tj ET"});
+  ASSERT_NE(document, nullptr);
+  std::string error;
+  // A directory that is not empty takes the destination's name between the halves: no file can be
+  // renamed over it.
+  const fs::path blocked = dir_ / "blocked.pdf";
+  standin::pdf::PendingSave pending;
+  ASSERT_TRUE(standin::pdf::BeginSave(*document, blocked.string(), &pending, &error)) << error;
+  const std::string uncollected = pending.uncollected;
+  fs::create_directories(blocked / "inside");
+  EXPECT_FALSE(standin::pdf::FinishSave(pending, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(fs::is_directory(blocked / "inside"));
+  EXPECT_FALSE(fs::exists(uncollected)) << "the first half's file is removed on failure too";
+
+  // The first half's file is lost before the second half reads it: the older file stays.
+  const std::string target = PutOlderFile("target.pdf");
+  standin::pdf::PendingSave lost;
+  ASSERT_TRUE(standin::pdf::BeginSave(*document, target, &lost, &error)) << error;
+  ASSERT_TRUE(fs::remove(lost.uncollected));
+  error.clear();
+  EXPECT_FALSE(standin::pdf::FinishSave(lost, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(ReadFile(target), kOlderText);
+
+  // The open document is none the worse for either failure.
+  EXPECT_TRUE(standin::pdf::SaveDocument(*document, target, &error)) << error;
+  EXPECT_TRUE(RawFileContains(target, "Unfinished"));
 }
 
 // The trailer's /ID array of a saved file, read back: its two strings.
